What a DXGI format number implies is spread over three places that have to agree by hand: the ranges that give its render format, the ranges that give its bits, and the condition that decides whether it uses 4 x 4 blocks. The upload plan then takes the element size from yet another source. A number entered in one place and forgotten in another compiles and produces a refused file or a wrong layout. Please keep these facts together, have the build reject a malformed list, and let the plan rest on them alone. Results for existing formats must stay as they are.

The code answers three questions about a DXGI number, and each answer has its own source. `toRenderFormat` walks `RenderFormatRanges`, `bitsPerPixelOrBlock` walks `BitsRanges`, and `blockSize` tests two hard-coded intervals, 70 to 84 and 94 to 99. A comment above `BitsRanges` says that its ranges must agree with `blockSize`, but nothing enforces that.

The two tables also divide the numbers differently. `RenderFormatRanges` has one entry for 70 to 84, because the render formats of that run are consecutive. `BitsRanges` needs four entries for the same numbers, since 70 to 72 and 79 to 81 take 64 bits a block while 73 to 78 and 82 to 84 take 128. Its rows are not in numeric order either. Comparing the tables by eye is therefore slow, and that is the check everyone who adds a format has to make.

The failures are quiet. Suppose a new block-compressed format with 128 bits gets a row in both tables but is forgotten in `blockSize`. It then counts as 1 x 1, so a level 130 pixels wide is planned as 130 elements of 16 bytes, or 2080 bytes a row, where 33 blocks need only 528. Such a file is probably refused for being too short. If the row in `BitsRanges` is the one forgotten, the `bits == 0` test in `planUpload` refuses the file, although the format has a render format.

`planUpload` adds one more source. It computes `rowBytes` and the position in the file from `bits`, but it takes `elementSize`, which turns the pitch into `rowWidth`, from `quarn::RenderFormatSize`. The two agree today, and the tests already compare `bitsPerPixelOrBlock` with `RenderFormatSize` times 8. Still, one layout should not depend on two descriptions of the same element.

I therefore want one table, `FormatRanges`, whose rows carry the first and last DXGI number, the first render format, the bits and the side of a block. A row covers numbers for which all of these hold together, so a few of the present ranges have to split. The range 1 to 18 becomes three rows because its bits change at 5 and at 9. The range 48 to 64 becomes 48 to 59 and 60 to 64, and 70 to 84 becomes four rows. The first render format of each later part moves by the same distance as its first DXGI number: 60 starts at 37 + 12 = 49, and 73 starts at 54 + 3 = 57.

One number needs special care. `BitsRanges` covers 27 to 43 without a break, while `RenderFormatRanges` leaves out 29, so today 29 has 32 bits and the render format `UNKNOWN`. Dropping it would change what `bitsPerPixelOrBlock` returns to its callers. It gets a row of its own with `NoRenderFormat`, and `toRenderFormat` tests for that value before it adds the offset within the range. The numbers in the gaps, such as 85 and 88, get no row, so they keep 0 bits, 1 x 1 blocks and `UNKNOWN`.

A smaller alternative is to keep the three sources and only assert at compile time that they agree. That would catch the mistake, but a new format would still take up to three entries, and the assertion would need an exception for 29. Another is to derive the bits from `RenderFormatSize`. Its header only declares that function, so it cannot take part in a `static_assert`, and its documented result of 1 for `UNKNOWN` would turn today's 0 for unmapped numbers into 8. One row for all the facts removes the disagreement instead of detecting it.

With a single table, a lookup can stop early. `findFormatRange` returns the row when the number lies inside the first range that ends at or after it, and null otherwise. This is correct only if the ranges ascend without overlapping. `formatRangesAreSound` checks that in a `static_assert`, so a row in the wrong position stops the build. The check starts from 0, which also keeps 0 out of the table, as it stands for an unknown format.

The same check demands that `bits` is nonzero and a multiple of 8, and `planUpload` can build on this. A format with a render format then always has bits, so the separate `bits == 0` test has nothing left to catch and I can drop it. Number 29 is still refused, because its render format is `UNKNOWN`. The comment above `legacyFormat` explains a refusal by the descriptor's 0 bits, so it has to name the missing range instead.

Whole bytes also make the arithmetic plainer. `elementSize` becomes `descriptor.bitsPerPixelOrBlock / 8`, a row is `blocksAcross * elementSize`, and the running total of the file is kept in bytes as `sourceSize` instead of in `sourceBits`. The rounding term `+ 7` is not needed, since it never changes the result when the bits are a multiple of 8. I keep `divideRoundingUp` for `rowWidth`, because a pitch of 256 is not a multiple of the 12 bytes that a 96-bit format takes.

Take format 71 at 130 x 130 pixels with a 128-byte header. `toRenderFormat` gives 54 + (71 - 70) = 55 from both the present and the new row. Level 0 has 33 blocks across and 33 block rows. The present lines compute (33 * 64 + 7) / 8 = 264 bytes a row, then add 33 * 33 * 64 = 69696 to `sourceBits`, so level 1 starts at 128 + 8712 = 8840. The new lines compute 33 * 8 = 264, add 33 * 264 = 8712 to `sourceSize`, and reach the same 8840.

Format 74 exercises a split range. Today it becomes 54 + (74 - 70) = 58, with 128 bits from the entry for 73 to 78 and a 4 x 4 block from the condition in `blockSize`. Under the new table it falls in the row for 73 to 78, which starts at 57, so it becomes 57 + 1 = 58, again with 128 bits and a block side of 4. At the other extreme, a number above 99 runs past the last row and gets the same defaults as a gap.

The signatures of the three public functions stay as they are, which matters because the low mip cache calls all of them for the format of a record. The descriptor's `bitsPerPixelOrBlock` is probably filled by the function of the same name, and in that case `planUpload` now gets both the format and the element size from the same row. No caller has to change.

A test should pin the three functions for each number from 0 to somewhat past 99 against the values they give today, written out as literals so that the test does not repeat the table's logic. The edges of the split ranges deserve particular attention: 4 and 5, 8 and 9, 59 and 60, 72 and 73, 78 and 79, 81 and 82. Number 29 should be there with its 32 bits and no render format, and 85 and 88 as gaps. For the plan, a 96-bit format is the most useful addition, as its `rowWidth` depends on the rounded division.

@@ -124,32 +124,67 @@
     {FlagBumpDuDv, 32, {0xFFFF, 0xFFFF0000, 0, 0}, AllMasks, 37},
 };
 
-// DXGI formats that have a RenderFormat, as ranges mapped in order.
+// What a run of DXGI formats has in common. Their render formats are consecutive too, so the first
+// one is enough: format 71 falls in the range from 70 and becomes 54 + (71 - 70) = 55.
 struct FormatRange {
     uint32_t firstDXGI;
     uint32_t lastDXGI;
     uint32_t firstRenderFormat;
-};
-
-// Format 71 falls in {70, 84, 54} and becomes 54 + (71 - 70) = 55. Numbers in the gaps, such as 85
-// or 88, become UNKNOWN: their headers still decode, but planUpload refuses them.
-constexpr FormatRange RenderFormatRanges[] = {
-    {1, 18, 1},   {27, 28, 19}, {30, 32, 21}, {33, 38, 25}, {39, 40, 31},
-    {41, 43, 34}, {48, 64, 37}, {70, 84, 54}, {87, 87, 24}, {94, 99, 69},
-};
-
-struct BitsRange {
-    uint32_t firstDXGI;
-    uint32_t lastDXGI;
+    // Of one pixel, or of a whole block where blockSide is 4: format 71 takes 64 bits, or 8 bytes,
+    // for 16 pixels.
     uint32_t bits;
-};
-
-// Bits per pixel, except for 70 to 84 and 94 to 99, where they count a whole 4x4 block: format 71
-// takes 64 bits, or 8 bytes, for 16 pixels. These ranges must agree with blockSize.
-constexpr BitsRange BitsRanges[] = {
-    {1, 4, 128}, {5, 8, 96},   {9, 18, 64},  {27, 43, 32},  {87, 87, 32},  {48, 59, 16},
-    {60, 64, 8}, {70, 72, 64}, {79, 81, 64}, {73, 78, 128}, {82, 84, 128}, {94, 99, 128},
-};
+    uint32_t blockSide;
+};
+
+constexpr uint32_t NoRenderFormat = uint32_t(quarn::RenderFormat::UNKNOWN);
+
+// The only place that says what a format number implies. Numbers in the gaps, such as 85 or 88, have
+// no render format and 0 bits: their headers still decode, but planUpload refuses them.
+constexpr FormatRange FormatRanges[] = {
+    {1, 4, 1, 128, 1},
+    {5, 8, 5, 96, 1},
+    {9, 18, 9, 64, 1},
+    {27, 28, 19, 32, 1},
+    {29, 29, NoRenderFormat, 32, 1},
+    {30, 32, 21, 32, 1},
+    {33, 38, 25, 32, 1},
+    {39, 40, 31, 32, 1},
+    {41, 43, 34, 32, 1},
+    {48, 59, 37, 16, 1},
+    {60, 64, 49, 8, 1},
+    {70, 72, 54, 64, 4},
+    {73, 78, 57, 128, 4},
+    {79, 81, 63, 64, 4},
+    {82, 84, 66, 128, 4},
+    {87, 87, 24, 32, 1},
+    {94, 99, 69, 128, 4},
+};
+
+// findFormatRange relies on ranges that ascend without overlapping, planUpload on elements of whole
+// bytes, at least one.
+constexpr bool formatRangesAreSound() {
+    uint32_t previousLast = 0;
+    for (const FormatRange& range : FormatRanges) {
+        if (range.firstDXGI <= previousLast || range.lastDXGI < range.firstDXGI || range.bits == 0 ||
+            range.bits % 8 != 0) {
+            return false;
+        }
+        previousLast = range.lastDXGI;
+    }
+    return true;
+}
+static_assert(formatRangesAreSound());
+
+// Null for a number in a gap. The first range that ends at or after the number is the only one that
+// can hold it.
+const FormatRange* findFormatRange(uint32_t format) {
+    for (const FormatRange& range : FormatRanges) {
+        if (format <= range.lastDXGI) {
+            return format >= range.firstDXGI ? &range : nullptr;
+        }
+    }
+    return nullptr;
+}
 
 // Little-endian whatever the host, and without alignment needs. The caller must have checked that
 // four bytes exist at the offset.
@@ -158,8 +193,8 @@
            uint32_t(bytes[offset + 3]) << 24;
 }
 
-// Returns 0 when nothing matches. That does not fail decodeHeader; it leaves a descriptor with 0
-// bits, which planUpload turns down.
+// Returns 0 when nothing matches. That does not fail decodeHeader; it leaves a descriptor whose
+// format has no range in FormatRanges, which planUpload turns down.
 uint32_t legacyFormat(std::span<const uint8_t> bytes) {
     const uint32_t flags = read32(bytes, 80);
     const uint32_t code = read32(bytes, 84);
@@ -277,26 +312,22 @@
 }
 
 std::pair<uint32_t, uint32_t> blockSize(uint32_t format) {
-    const bool blockCompressed = (format >= 70 && format <= 84) || (format >= 94 && format <= 99);
-    return blockCompressed ? std::pair{4u, 4u} : std::pair{1u, 1u};
+    const FormatRange* range = findFormatRange(format);
+    const uint32_t side = range ? range->blockSide : 1;
+    return {side, side};
 }
 
 uint32_t bitsPerPixelOrBlock(uint32_t format) {
-    for (const BitsRange& range : BitsRanges) {
-        if (format >= range.firstDXGI && format <= range.lastDXGI) {
-            return range.bits;
-        }
-    }
-    return 0;
+    const FormatRange* range = findFormatRange(format);
+    return range ? range->bits : 0;
 }
 
 quarn::RenderFormat toRenderFormat(uint32_t format) {
-    for (const FormatRange& range : RenderFormatRanges) {
-        if (format >= range.firstDXGI && format <= range.lastDXGI) {
-            return quarn::RenderFormat(range.firstRenderFormat + (format - range.firstDXGI));
-        }
-    }
-    return quarn::RenderFormat::UNKNOWN;
+    const FormatRange* range = findFormatRange(format);
+    if (!range || range->firstRenderFormat == NoRenderFormat) {
+        return quarn::RenderFormat::UNKNOWN;
+    }
+    return quarn::RenderFormat(range->firstRenderFormat + (format - range->firstDXGI));
 }
 
 bool planUpload(std::span<const uint8_t> bytes, uint32_t maxTextureSize, DDSUploadPlan& plan) {
@@ -311,8 +342,8 @@
     // so it counts only when the result is true.
     plan = {};
     plan.format = toRenderFormat(descriptor.format);
-    const uint64_t bits = descriptor.bitsPerPixelOrBlock;
-    if (plan.format == quarn::RenderFormat::UNKNOWN || bits == 0) {
+    // A range with a render format always has its bits as well, so this test covers both.
+    if (plan.format == quarn::RenderFormat::UNKNOWN) {
         return false;
     }
     // A one-dimensional texture is sampled as a two-dimensional one of height 1.
@@ -337,8 +368,9 @@
     }
     plan.width = uint32_t(roundedWidth);
     plan.height = uint32_t(roundedHeight);
-    const uint64_t elementSize = quarn::RenderFormatSize(plan.format);
-    uint64_t sourceBits = 0;
+    // Bytes of one pixel or block; formatRangesAreSound makes sure that the division is exact.
+    const uint64_t elementSize = descriptor.bitsPerPixelOrBlock / 8;
+    uint64_t sourceSize = 0;
     uint64_t uploadEnd = 0;
     plan.mips.resize(descriptor.mipCount);
     // With 130x130 pixels in format 71, level 0 has 33 rows of 33 blocks: 264 bytes a row, padded
@@ -356,12 +388,12 @@
         // to 12, and level 1 then needs two block rows for 6 pixels while the file holds one for
         // 4. copyLevels fills the difference with zeros.
         mip.uploadRows = uint32_t(divideRoundingUp(levelRoundedHeight, blockHeight));
-        mip.rowBytes = (blocksAcross * bits + 7) / 8;
+        mip.rowBytes = blocksAcross * elementSize;
         mip.pitch = alignUp(mip.rowBytes, PitchAlignment);
         mip.uploadOffset = alignUp(uploadEnd, MipAlignment);
         uploadEnd = mip.uploadOffset + mip.uploadRows * mip.pitch;
-        mip.sourceOffset = descriptor.headerSize + sourceBits / 8;
-        sourceBits += blocksAcross * mip.sourceRows * bits;
+        mip.sourceOffset = descriptor.headerSize + sourceSize;
+        sourceSize += mip.sourceRows * mip.rowBytes;
         // copyLevels relies on this test: each level's rows must end within the file, or the whole
         // plan is refused.
         if (mip.sourceOffset + mip.sourceRows * mip.rowBytes > bytes.size()) {
